When more racks answer a scan than the main view has tiles for, the surplus racks are dropped without a word. The user sees a full view and cannot tell that a connected rack is missing from it. A scan should warn how many racks were left out, without losing a warning it has already raised, and the USB scan info should say which ones.

At the end of `probeUnit`, a unit that has answered goes into `scanList` only while `acceptedCount < numTiles`, and `numTiles` is 16. There is no other branch, so a seventeenth unit that passes every probe step falls through to `return true`. The counter also stops at 16, because it is incremented only together with a listed unit. After the probing loop, `scanForUnits` therefore cannot distinguish exactly 16 working units from 18, and the user learns nothing either way.

The smallest way to carry the missing fact is to let `acceptedCount` go on counting. It is already passed by reference from the scan into each `probeUnit` call, so the surplus after the loop is simply `acceptedCount - numTiles`. A separate counter would need a new member or a changed signature, which is more than this needs. The slot assignment is safe, because `e.buttonSlot = acceptedCount++` still runs only in the branch for values below 16. The new `else` branch increments the counter without creating an entry.

The two pieces of information suit different places. The total belongs in `pendingWarning`, which the message timer shows once the scan is over. I set it after the loop rather than inside `probeUnit`, since only then is the final number known. The individual units belong in `scanInfoText`, the text behind the USB scan info view. Each line there gives the type number, the role for a type that comes in roles, and the name if the unit has one. A full view probably contains several racks of one type, so the number alone would often not identify the missing one.

With 18 answering units, the present code leaves `acceptedCount` at 16 and reports nothing about the other two. With the new code it reaches 18, the warning reads "Only 16 racks can be shown, 2 left out", and the scan info gains two lines. If one of them is a 6420 named Keys, its line is `6420 "Keys" left out: all 16 tiles are taken`. With exactly 16 units the difference is 0, so neither text changes. A unit that fails its probe returns before this point and is not counted as surplus, which is right, because it would not have been shown on a free tile either.

`pendingWarning` may already hold something from the probing, such as advice about racks with the same name, and that is quite likely with so many racks attached. Overwriting it would hide one problem behind another, so the new sentence goes on a line of its own below the existing text. A later step of the scan that assigns `pendingWarning` probably still replaces both, which is acceptable if the scan result itself is unusable. A test should pin down 16 units with no such warning, 17 units with a count of 1 and one matching scan info line, and a surplus unit together with an earlier warning, where both texts must survive.

@@ -262,6 +262,18 @@
         // device.
         if (! probeUnit (device, acceptedCount))
             return;   // role clash: the scan has been aborted
+    }
+
+    // probeUnit goes on counting past the last tile, so the surplus is the number of racks that
+    // answered but have no tile. A warning from the probing is kept above this one.
+    const int numLeftOut = acceptedCount - numTiles;
+
+    if (numLeftOut > 0)
+    {
+        if (pendingWarning.isNotEmpty())
+            pendingWarning << "\n";
+
+        pendingWarning << "Only " << numTiles << " racks can be shown, " << numLeftOut << " left out";
     }
 
     // Order the accepted units into the tiles.
@@ -531,16 +543,31 @@
             pendingWarning = "Multiple " + juce::String (type->modelLabel) + " racks with no name, advise naming";
     }
 
-    // Units beyond the last tile are probed but not listed. The slot given here is provisional;
-    // placeScannedUnit overwrites it once the tile order is known.
+    // Units beyond the last tile are probed and counted but not listed. The slot given here is
+    // provisional; placeScannedUnit overwrites it once the tile order is known.
     if (acceptedCount < numTiles)
     {
         e.buttonSlot = acceptedCount++;
         e.excludedFromRecall = false;
         scanList.push_back (e);
-        // unitList is not filled until probing is over, so each accepted unit sets the same value:
+        // unitList is not filled until probing is over, so each listed unit sets the same value:
         // 0, the first tile, when the list started empty.
         selectedUnit = (int) unitList.size();
+    }
+    else
+    {
+        // The warning at the end of the probing gives just the number of these units; the scan
+        // info tells which they are.
+        ++acceptedCount;
+        scanInfoText << number;
+
+        if (type->comesInRoles())
+            scanInfoText << (e.isPrimary ? " (Primary)" : " (Secondary)");
+
+        if (! e.name.empty())
+            scanInfoText << " \"" << juce::String (e.name) << "\"";
+
+        scanInfoText << " left out: all " << numTiles << " tiles are taken\n";
     }
 
     return true;
